The tests that compare only the beginning of a stream spell out the same pair of checks, prefix and emptiness, separately for each stream. State that rule once, so that the copies cannot drift apart, while a failure still says which stream was wrong.

In ExitStatusSaysWhetherEveryFileHasMoments, the output and the errors each go through two expectations: the text cut to the length of the expected beginning must equal that beginning, and the text must be empty exactly when the beginning is. WritesTheReportWithoutADisplay repeats the pair for the program's errors, with a local reference and two std::string conversions because poczatek_bledow there is a const char*. That makes three copies of one rule.

The two halves belong together. With an expected beginning of "" and an actual text of "x", substr(0, 0) gives "" and the prefix comparison passes, so only the emptiness comparison fails. A new table test that copied the first half alone would accept any unexpected message. I therefore want one function that takes the text and its expected beginning and makes both checks. For "" and "x" it still fails on emptiness; for "kolvan-cli: " and "kolvan-cli: no input file" both checks pass, as they do now.

Moving expectations into a function has a cost: googletest reports the line inside the function and its parameter names, so in the first test the output and the errors would look alike in a failure. I pass the stream's name as well and put it in a SCOPED_TRACE, which adds to the trace that the loop already sets for the row. A macro would keep the caller's line, but it is heavier than this needs. A single combined condition would lose the printed values that EXPECT_EQ gives.

Taking the beginning as const std::string& lets the report test pass its const char* directly, so the explicit conversions and the local reference go away. The checks stay non-fatal, so the report file is still examined after a mismatch in the errors. The one difference in the first test is order: both checks of the output now come before both checks of the errors. No expected value changes, so the existing table rows are enough to pin this down.

@@ -90,6 +90,16 @@
         EXPECT_EQ(w.bledy, "");
         EXPECT_EQ(w.kod, kod_bez_momentow);
     }
+}
+
+// The stream's text starts with `poczatek`; an empty `poczatek` means that
+// nothing at all was written.
+void sprawdz_poczatek(const char* strumien, const std::string& tekst,
+                      const std::string& poczatek)
+{
+    SCOPED_TRACE(strumien);
+    EXPECT_EQ(tekst.substr(0, poczatek.size()), poczatek);
+    EXPECT_EQ(tekst.empty(), poczatek.empty());
 }
 
 TEST(WykonajPolecenie, ExitStatusSaysWhetherEveryFileHasMoments)
@@ -145,12 +155,8 @@
         SCOPED_TRACE(p.argumenty.join(' ').toStdString());
         const Wynik w = wykonaj(p.argumenty);
         EXPECT_EQ(w.kod, p.kod);
-        EXPECT_EQ(w.wyjscie.substr(0, p.poczatek_wyjscia.size()),
-                  p.poczatek_wyjscia);
-        EXPECT_EQ(w.bledy.substr(0, p.poczatek_bledow.size()),
-                  p.poczatek_bledow);
-        EXPECT_EQ(w.wyjscie.empty(), p.poczatek_wyjscia.empty());
-        EXPECT_EQ(w.bledy.empty(), p.poczatek_bledow.empty());
+        sprawdz_poczatek("wyjscie", w.wyjscie, p.poczatek_wyjscia);
+        sprawdz_poczatek("bledy", w.bledy, p.poczatek_bledow);
     }
 }
 
@@ -282,10 +288,7 @@
                                   test::dane("przyklad_usztywniony.txt")});
         EXPECT_EQ(w.kod, p.kod);
         EXPECT_EQ(w.wyjscie, p.wyjscie);
-        const std::string& bledy = w.bledy;
-        EXPECT_EQ(bledy.substr(0, std::string(p.poczatek_bledow).size()),
-                  p.poczatek_bledow);
-        EXPECT_EQ(bledy.empty(), std::string(p.poczatek_bledow).empty());
+        sprawdz_poczatek("bledy", w.bledy, p.poczatek_bledow);
 
         QFile plik(raport);
         ASSERT_EQ(plik.exists(), p.poczatek_raportu != nullptr);
